When the model is reset or reordered and the row at the top edge no longer exists, a list that is not following its end or its start jumps back to the beginning, even if the rows just below or above it survived. The reader loses their place because one row went. The list should stay with the nearest surviving row: one still on screen keeps its position, otherwise reading resumes after the closest survivor above.

Moving rows within the list also rebuilds everything and repaints the whole viewport. It should update the heights and scroll position already held, as insertions and removals do.

The weakness sits in what the list remembers before a reset. The `before` lambda in `setModel()` stores one anchor and one key, `m_anchorKey`, which belongs to the row at the top edge. After the signal, `rebuild()` walks the new rows looking for exactly that key. If it is not there, `a.row` stays -1, the offset is zeroed, and unless the list was at its end, `restore()` receives `Anchor{0, 0, false, true}`, which means the start.

So one missing row decides everything. Take ten rows of height 100, a viewport of 300 and a scroll value of 250. The anchor is row 2 with offset 50, and rows 3, 4 and 5 are also on screen. If the model resets without row 2, three of the four rows the reader was looking at still exist, yet the scroll value becomes 0.

The remedy is to remember more than one candidate, in order of preference. First comes the row at the top edge, so that whenever it survives the result is the same as today. Then come the other rows on screen from top to bottom, and then the rows above the top edge, nearest first. I do not need the rows below the viewport: if nothing on screen or above it survives, every remaining old row comes from below, and the start is already the sensible place.

For a row on screen I store the scroll value minus its top, the same quantity as an anchor's offset. It is negative for a row that begins below the top edge. In the example row 3 has the offset -50. After the reset it is row 2 with its top at 200, so the scroll value becomes 150, and the row stands 50 pixels below the top edge both before and after. Nothing in that arithmetic needs a new rule, because the value is still top plus offset.

A row above the viewport cannot be treated the same way. Its offset spans rows that are now gone, so applying it would skip over whatever follows. Instead, the row after the survivor begins at the top edge. If rows 2 to 5 vanish in the example, row 1 is the nearest survivor, the former row 6 is now row 2, and the scroll value is 200. If the survivor is the last row, it is itself the target and begins at its top, limited as usual by the scroll range.

The candidates need somewhere to live between the two signals. The class has only `m_anchorKey` for this, and I do not want to widen its declaration for state that matters for one model change. A small file-local class, held by a `shared_ptr` that the lambdas capture, has the right lifetime: it goes when the connections are dropped, so a new model never meets the old one's keys. The chosen row's key then goes into `m_anchorKey`, and `rebuild()` keeps its lookup. That costs a second walk over the keys which stops at the hit, and in return `setRows()` and `setModel()` can keep calling `rebuild()` unchanged.

The search uses a hash from key to rank and offset, and walks the new rows once, keeping the lowest rank. It can stop as soon as it meets rank 0. Comparing each candidate with each row would be quadratic when a long list is replaced entirely. Empty keys are skipped, because today an empty `m_anchorKey` already means that there is nothing to look for. For a repeated key the first note wins, and so does the first row carrying it.

One detail would spoil the result if I left it out. A row kept in the middle of the screen has rows above it, and after a reset those may be new and carry only estimates. The following layout would measure them from the top edge down and push the kept row away: a row estimated at 80 that is really 100 would shift it by 20 pixels. So `rebuild()` measures the rows that fill the gap between the top edge and the kept row before it restores the scroll value. The loop runs only for a negative offset, so it does nothing when the original anchor survives, and a list that is hidden, at its end or held at its start skips it. Those rows are about to be on screen, so the next layout would measure them anyway.

The second half is `rowsMoved`, which is wired to `rebuild()` as if the whole list were unknown. That calls `repaintAll()`, assigns zeros to every height and derives them all again, although the signal says exactly which rows went where. The heights and the measured flags can be rotated in place, and the anchor's row number can be mapped arithmetically. Qt gives the target row in the numbering before the move, so there are two directions. Moving row 8 in front of row 1 turns an anchor at row 2 into row 3, and with heights of 100 the scroll value goes from 250 to 350. Moving row 1 in front of row 6 turns row 2 into row 1, and the moved row ends up as row 5.

If the moved rows include the anchored one, the view goes on following it, as the key lookup does today. I considered staying with an unmoved neighbour instead, but that is a different decision about what the reader wants, and this work does not need it. The sums have to be marked dirty from the smaller of the first moved row and the target, since everything from there on may have another top.

The move handler applies only when both parents are invalid, meaning that the rows move within the root level that the list shows. Any other move says nothing simple about those rows, so it takes the same path as a reset, with the candidates noted beforehand. That is why the choice is made in both the "about to" handler and the later one, through the same small predicate.

After the rotation the handler calls `restore()` and `settle()`. `settle()` is the helper for model changes, and it probably lays an opaque list out at once and asks only for the rows whose look or place differs. For such lists a move therefore no longer repaints the whole viewport. Another visible effect is that a row awaiting measurement off screen keeps the height it had, instead of going back to an estimate. I think that is preferable, because the list keeps its shape until the row is measured. The chat room gives its list a background and aligns it to the bottom, so it belongs to the kind that gains most here.

`layoutChanged` stays on the rebuilding path, because it does not say what went where. It does share the candidate search, so a reordering that also drops the top row, as a re-filtered proxy may do, keeps the reader's place too. A list that was at its end while following it still goes to the end, since the `atEnd` flag travels in `m_pendingAnchor`, and I change only the offset beside it.

Tests should pin the positions rather than the mechanism. A reset without the top row should leave the next visible row at the same `rowRect()` top, including when an unmeasured row has appeared above it. A reset without any row on screen should put the successor of the nearest row above at the top edge, and a reset to wholly different keys should still start at 0. For moves, I would check both directions across the anchor, a move of the anchored row itself, and that the heights reported by `rowRect()` follow their keys.

@@ -2,7 +2,9 @@
  * Paints a scrolling list of rows and measures their real heights only as they are needed. Heights
  * begin as estimates or remembered measurements, and m_tops holds their running sums. Before
  * heights or rows change, an Anchor records what is at the top edge, and restore() scrolls back to
- * it afterwards. layoutVisible() measures the rows on screen, sets the scroll range and reports
+ * it afterwards. Across a reset or a reordering a Trail tells rows by their keys, so that a row
+ * near the reader can stand in for one that is gone.
+ * layoutVisible() measures the rows on screen, sets the scroll range and reports
  * which rows are visible. With a background colour set, repaintChanged() then updates just the
  * areas whose rows changed or moved; without one the whole viewport is repainted.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -118,6 +121,95 @@
     int m_holds = 0;
     bool m_changed = false;
 };
+
+// Where the reader is in a list, told by row keys, since row numbers mean nothing once the model
+// has been reset or reordered. Rows are noted in the order in which they are wanted back: the row
+// at the top edge, the rows below it on screen, then the rows above it, nearest first.
+class Trail {
+public:
+    // A row in the new order, and the scroll value minus that row's top.
+    struct Place {
+        int row = -1;
+        int offset = 0;
+    };
+
+    void clear() { m_steps.clear(); }
+
+    // `offset` is the scroll value minus the row's top: negative for a row that begins below the
+    // top edge.
+    void addOnScreen(const QString& key, int offset) { add(key, offset, true); }
+
+    void addAbove(const QString& key) { add(key, 0, false); }
+
+    // Looks through the `count` rows of the new order for the most wanted row that is left. The
+    // row of the result is -1 when none is.
+    Place find(const PaintedListRows& rows, int count) const
+    {
+        std::optional<Step> best;
+        int bestRow = -1;
+        // Nothing can beat rank 0, so the walk ends there.
+        for (int row = 0; row < count && !(best && best->rank == 0); ++row) {
+            const auto it = m_steps.constFind(rows.rowKey(row));
+            if (it != m_steps.constEnd() && (!best || it->rank < best->rank)) {
+                best = *it;
+                bestRow = row;
+            }
+        }
+        if (!best)
+            return {};
+        // A row that was on screen stays on the pixels where it was.
+        if (best->onScreen)
+            return {bestRow, best->offset};
+        // Everything from the top edge down is gone. What now follows the nearest row above takes
+        // its place; if nothing follows, that row itself is the end of the list.
+        return {std::min(bestRow + 1, count - 1), 0};
+    }
+
+private:
+    struct Step {
+        int rank = 0; // 0 is wanted most
+        int offset = 0;
+        bool onScreen = false;
+    };
+
+    void add(const QString& key, int offset, bool onScreen)
+    {
+        // An empty key names no row, and of two equal keys the more wanted one came first.
+        if (key.isEmpty() || m_steps.contains(key))
+            return;
+        const int rank = int(m_steps.size());
+        m_steps.insert(key, Step{rank, offset, onScreen});
+    }
+
+    QHash<QString, Step> m_steps;
+};
+
+// The number a row has after rows first..last moved in front of row `target`. All arguments count
+// rows as they were before the move, which is how rowsMoved() gives them. With row 8 moved in front
+// of row 1, row 2 becomes row 3 and row 8 becomes row 1.
+int rowAfterMove(int row, int first, int last, int target)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return target > last ? row + (target - last - 1) : row - (first - target);
+    // Rows between the old and the new place close the gap or make room.
+    if (row > last && row < target)
+        return row - count;
+    if (row >= target && row < first)
+        return row + count;
+    return row;
+}
+
+// Moves the values of rows first..last in the same way.
+template <typename T>
+void moveValues(std::vector<T>& values, int first, int last, int target)
+{
+    const auto begin = values.begin();
+    if (target > last)
+        std::rotate(begin + first, begin + last + 1, begin + target);
+    else
+        std::rotate(begin + target, begin + first, begin + last + 1);
+}
 
 } // namespace
 
@@ -186,19 +278,71 @@
                                  [this](const QModelIndex&, int first, int last) { onRowsRemoved(first, last); });
         m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex& a, const QModelIndex& b) { onDataChanged(a.row(), b.row()); });
-        // A reset or a reordering keeps the row under the eye by its key.
-        auto before = [this] {
+        // A reset or a reordering keeps the row under the eye by its key or, if that row is gone,
+        // the nearest one that is left. The trail is shared by the two halves of the change and
+        // goes away with the connections.
+        const auto trail = std::make_shared<Trail>();
+        auto before = [this, trail] {
             m_pendingAnchor = anchor();
-            m_anchorKey = m_rows && m_pendingAnchor.row >= 0 && m_pendingAnchor.row < rowCount()
-                ? m_rows->rowKey(m_pendingAnchor.row)
-                : QString();
+            trail->clear();
+            const int edge = m_pendingAnchor.row;
+            if (!m_rows || edge < 0)
+                return;
+            const qint64 value = verticalScrollBar()->value();
+            const qint64 bottom = value + viewport()->height();
+            // The row at the edge is noted even if the viewport has no height yet.
+            for (int row = edge; row < rowCount() && (row == edge || top(row) < bottom); ++row)
+                trail->addOnScreen(m_rows->rowKey(row), int(value - top(row)));
+            for (int row = edge - 1; row >= 0; --row)
+                trail->addAbove(m_rows->rowKey(row));
+        };
+        auto after = [this, trail] {
+            Trail::Place place;
+            if (m_model && m_rows)
+                place = trail->find(*m_rows, m_model->rowCount());
+            trail->clear();
+            // rebuild() looks the row up by this key and uses the offset with it.
+            m_anchorKey = place.row >= 0 ? m_rows->rowKey(place.row) : QString();
+            m_pendingAnchor.offset = place.offset;
+            rebuild();
+        };
+        // Only a move among the top-level rows says where each row of the list goes; any other one
+        // is treated like a reset.
+        auto withinList = [](const QModelIndex& from, const QModelIndex& to) {
+            return !from.isValid() && !to.isValid();
+        };
+        auto beforeMove = [take, before, withinList](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (withinList(from, to))
+                take();
+            else
+                before();
+        };
+        auto moved = [this, after, withinList](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                               int target) {
+            if (!withinList(from, to)) {
+                after();
+                return;
+            }
+            Anchor a = m_pendingAnchor;
+            m_pendingAnchor = {};
+            if (!m_rows)
+                return;
+            // The rows are the same as before, so their heights and measurements go along.
+            moveValues(m_heights, first, last, target);
+            moveValues(m_measured, first, last, target);
+            markDirty(std::min(first, target));
+            // The anchored row is followed to its new number, also when it is one of those moved.
+            if (a.row >= 0)
+                a.row = rowAfterMove(a.row, first, last, target);
+            restore(a);
+            settle();
         };
         m_connections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, before);
         m_connections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
-        m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
-        m_connections << connect(model, &QAbstractItemModel::modelReset, this, &PaintedListView::rebuild);
-        m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, &PaintedListView::rebuild);
-        m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, &PaintedListView::rebuild);
+        m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, beforeMove);
+        m_connections << connect(model, &QAbstractItemModel::modelReset, this, after);
+        m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, after);
+        m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, moved);
     }
     // An anchor or key left from the old model must not be looked up in the new one.
     m_pendingAnchor = {};
@@ -383,7 +527,8 @@
 
 void PaintedListView::rebuild()
 {
-    // Other rows, or rows in another order: the whole viewport is painted.
+    // Other rows, or rows in an order nothing is known about: the whole viewport is painted. A
+    // move within the list does not come here.
     repaintAll();
     // Without a model or without rows the list is simply empty.
     const int n = m_model && m_rows ? m_model->rowCount() : 0;
@@ -397,8 +542,9 @@
     m_dirtyFrom = 0;
     m_width = contentWidth();
     Anchor a = m_pendingAnchor;
-    // The row number belongs to the old order, so it is discarded and the row is searched for by
-    // its key.
+    // The row number belongs to the old order, so it is discarded. The row to return to is searched
+    // for by its key: the anchored row, or the one chosen in its stead, whose offset is then
+    // already in the anchor.
     a.row = -1;
     if (!m_anchorKey.isEmpty()) {
         for (int row = 0; row < n; ++row) {
@@ -408,9 +554,20 @@
             }
         }
     }
-    // The anchored row is gone, and an offset into it would mean nothing for another one.
+    // No row near the reader is left, and an offset would mean nothing without one.
     if (a.row < 0)
         a.offset = 0;
+    // A negative offset keeps a row that begins below the top edge. The rows that fill the space
+    // above it are measured now; otherwise the next layout would correct their estimates and push
+    // the kept row away. With an offset of -50 and a row of height 100 above, that one is enough.
+    if (a.row >= 0 && !a.atEnd && !a.atStart && isVisible()) {
+        int gap = -a.offset;
+        for (int row = a.row - 1; row >= 0 && gap > 0; --row) {
+            if (!m_measured[row])
+                measure(row);
+            gap -= m_heights[row];
+        }
+    }
     m_anchorKey.clear();
     m_pendingAnchor = {};
     // With neither a row to return to nor an end to follow, the list starts at the top.
